The combo box lets its user choose the character at which an item is cut, treat items as folder names only, and set the gap between the title label and the box. The tests draw an item and place the title with the default settings only, so any of these three could stop working without a failure. Please cover an item drawn with "/" as separator, a folder item drawn in folder-only mode, and a title that follows a changed gap. The present checks on default drawing, tooltip and title placement must stay as strict as they are.

The drawing test builds a default `TkwComboBox`, adds `C:\photos\ruche.jpg` and gives the folder part red and the file part blue. It computes the boundary as 2 plus the width of `C:\photos\`, then requires `redLeft` and `blueRight` to be positive and the tooltip to equal the item's text. Both strings are literals in the test body, and the box keeps its default separator and mode. The title test is similar: after the move it expects the label at `10 - t.width() - 2`, where 2 is the default gap.

The box offers `SetCarSep`, `SetRepOnly` and `SetEspaceTitre` for exactly these three values, and the tests use none of them. `SplitPathFile` takes the separator and the folder-only flag as arguments, but checking it alone says nothing about whether the box hands its own settings to the drawing. If the delegate used a fixed backslash, the present drawing test would still pass, because a backslash is also the default. The same holds for a gap fixed at 2 pixels.

The drawing check is worth reusing, since it covers the colours, the boundary and the tooltip together. Only the box's settings, the item's text and the expected folder part differ between the cases. I therefore turn the body into a helper, `CheckItemColours`, which takes the box, the text and the folder. A loop over a table inside the existing test would also work, but it would indent the whole body one level deeper, and a failure would need extra output to say which case broke. With one short test per setting, the test name already says that.

The helper receives a box that the test has already set up, instead of a separator and a flag to apply. This matters for the existing case: if the helper always called `SetCarSep`, the original test would no longer prove that the backslash is the default. `ItemShowsFolderAndFileInTheirColours` keeps its name, its text and its untouched box, so it checks what it checks today. Each of the other tests creates its own box, so no setting or tooltip carries over from one case to another.

For the separator I draw `/home/photos/ruche.jpg` after `SetCarSep(QLatin1Char('/'))` and expect the folder `/home/photos/`. If the box ignored the setting, it would look for a backslash, find none and treat the whole text as folder. Nothing would then be drawn in blue, `blueRight` would stay at 0, and the check that it is greater than 0 would fail. With the setting respected, `ruche.jpg` is blue and starts at 2 plus the width of `/home/photos/`.

For folder-only mode I draw `C:\photos\ruches\` after `SetRepOnly(true)`. Without that mode the cut falls after the closing backslash, so again the whole text is folder and no blue appears. With it, the closing separator does not count, the folder is `C:\photos\`, and `ruches\` takes the file colour. I keep the same folder as in the default case and a file part with several letters, because antialiased strokes in a very short part such as `C:\` might leave few pixels of nearly pure colour.

For the gap, the title test already stands at a useful point: the box is at (10, 200), 24 pixels high, with the label on its left. After `SetEspaceTitre(9)` the label should be at x = `10 - t.width() - 9`, which is 7 pixels further left than the present expectation, at the same height. I then choose `HautP` and expect `QPoint(10, 200 - t.height() - 9)`, so the new gap is also seen to hold for a side chosen afterwards. These checks come after the one for the default gap and before the box is disabled, so neither of those loses its meaning.

The first gap check relies on `SetEspaceTitre` moving the label at once, without waiting for another move of the box. That is probably what it does, as `SetPositionTitre` already takes effect immediately, and it is the behaviour worth pinning down. I leave `PositionTexte` out, because the exact place of centred or right-aligned text would have to be settled first. The boundary calculation here holds for text that starts 2 pixels from the left.

@@ -152,6 +152,11 @@
     box->move(10, 200);
     // The loop ended on GaucheP, so the label must still be to the left after the move.
     EXPECT_EQ(title->pos(), QPoint(10 - t.width() - 2, 200 + (24 - t.height()) / 2));
+    // Another gap moves the label at once, and still holds when another side is chosen.
+    box->SetEspaceTitre(9);
+    EXPECT_EQ(title->pos(), QPoint(10 - t.width() - 9, 200 + (24 - t.height()) / 2));
+    box->SetPositionTitre(HautP);
+    EXPECT_EQ(title->pos(), QPoint(10, 200 - t.height() - 9));
     box->setEnabled(false);
     EXPECT_FALSE(title->isEnabled());
 }
@@ -175,11 +180,12 @@
     box.setParent(nullptr);
 }
 
-TEST(kwBox, ItemShowsFolderAndFileInTheirColours)
-{
-    TkwComboBox box;
+// Draws text as the only item of box, which the caller has set up, and checks that folder, the
+// beginning of text, is in the folder colour and the rest in the file colour.
+void CheckItemColours(TkwComboBox &box, const QString &text, const QString &folder)
+{
     box.resize(300, 24);
-    box.addItem(QStringLiteral("C:\\photos\\ruche.jpg"));
+    box.addItem(text);
     box.Couleur().PathNonSelect = QColor(255, 0, 0);
     box.Couleur().FileNonSelect = QColor(0, 0, 255);
     box.Couleur().LigneImpaire = Qt::white;
@@ -193,7 +199,7 @@
     box.itemDelegate()->paint(&p, opt, box.model()->index(0, 0));
     p.end();
     // The folder's text starts 2 pixels in, so the file name starts at 2 plus the folder's width.
-    const int split = 2 + QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("C:\\photos\\"));
+    const int split = 2 + QFontMetrics(box.font()).horizontalAdvance(folder);
     int redLeft = 0;
     int blueRight = 0;
     for (int y = 0; y < 24; ++y) {
@@ -210,7 +216,30 @@
     }
     EXPECT_GT(redLeft, 0);
     EXPECT_GT(blueRight, 0);
-    EXPECT_EQ(box.toolTip(), QStringLiteral("C:\\photos\\ruche.jpg"));
+    EXPECT_EQ(box.toolTip(), text);
+}
+
+TEST(kwBox, ItemShowsFolderAndFileInTheirColours)
+{
+    // The box keeps its default settings here: a backslash separates, and items may name files.
+    TkwComboBox box;
+    CheckItemColours(box, QStringLiteral("C:\\photos\\ruche.jpg"), QStringLiteral("C:\\photos\\"));
+}
+
+TEST(kwBox, ItemIsCutAtTheChosenSeparator)
+{
+    TkwComboBox box;
+    // With the default backslash this text has no separator and would be all folder.
+    box.SetCarSep(QLatin1Char('/'));
+    CheckItemColours(box, QStringLiteral("/home/photos/ruche.jpg"), QStringLiteral("/home/photos/"));
+}
+
+TEST(kwBox, FolderItemShowsItsLastFolderInTheFileColour)
+{
+    TkwComboBox box;
+    // Without RepOnly the cut would fall after the closing separator, leaving no file part.
+    box.SetRepOnly(true);
+    CheckItemColours(box, QStringLiteral("C:\\photos\\ruches\\"), QStringLiteral("C:\\photos\\"));
 }
 
 } // namespace
